The header of the compile check promises more than these tests hold it to. No row expects a [code-page] problem. The [blocks] rule appears only in the whole-list test, although the header says its fault comes last. The reading of colons, continuations, comments, doubled quotes and caret markers is pinned down only in part or not at all. The other rules lack documented cases, such as two members of one name in a user type. Add rows for these promises, both refusals and texts that must pass, so that a rule that weakens shows up here. Existing checks stay as they are.

Each test here except the whole-list test is a table. A row holds a module text, the expected first problem as "line N: [rule]" or an empty string, and in some tables a ModuleKind. That format suits the job well, so what needs work is the choice of rows. I compare the rows with the rules that CompileCheck.h documents and find promises that no row holds the check to.

The clearest gap is code-page. The header says that a character Windows-1252 lacks is refused in code, in a literal or in a comment, because the module could not be saved. Nothing in the tables expects "[code-page]", so the rule could stop working without a failure here. A false alarm on a euro sign would go unnoticed in the same way.

The second gap is blocks. ReportsEveryProblemWithItsLineAndReason ends with an "End Sub" on line 8 that meets an If open since line 7. There the block fault also has the highest line number, so the text cannot tell "sorted by line" from "block fault last". The header promises the latter. A text whose block fault stands above another problem separates the two.

I therefore use a text in which procedure A leaves an If open and procedure B jumps to 100. The block fault is on line 3 and the bad jump on line 5. The new test expects the first entry to be jump-target on line 5 and the last to be blocks on line 3. Sorting everything by line would reverse them and fail. I put this test after the whole-list test, because the comment there says that the tests above it look only at the first problem, and that has to stay true.

For the rest I keep expectCases and the row format. A helper that demands the complete list for every row would be stricter, but it would tie each row to message wording and to secondary problems. The whole-list test already takes on that cost for one text. Rule and line are what a row needs to say, and a failing row still prints all its problems through describe.

In the existing tables I add the documented variants that are easy to lose. The duplicate-name rule covers the members of one user type, so a Type with X on line 2, Y on line 3 and x on line 4 should give "line 4: [duplicate-name]". At present no row would notice if that scope were dropped. The new row pins both the scope and the indifference to case. Two Property Let procedures of one name, two Property Set procedures, and a Sub beside a Property Get follow the same rule.

Passing texts matter as much as refusals, because a check that is too strict would reject good modules. I add three definitions of n in the #If, #ElseIf and #Else branches of one block, the same label in two procedures, and Dim declarations of an array, a fixed-length string and a user type in a class. Dim at module level is private, so the object-module rule has no reason to object.

For argument-order, the excepted argument is the value of a Property Let or Set, and the nearby rows do not show how far the exception reaches. A Property Set with an Optional index and then its value should pass. A Property Let with an Optional index, a required second index and a value should fail, since only the last argument is excepted. A Property Get has no value argument, so a required argument after an Optional one fails there as well.

Jumps and constants get the same treatment. In "If x Then 10 Else 20" with only the label 10 present, the number after Else is the missing target, so the row expects line 2. The existing If x Then 300 row tests only the number after Then. On the constant side, a call in the second constant of a line must be found, while brackets used for grouping and the literal "Len(x)" must pass, because neither is a call.

The limits need rows that separate what is counted. A Const line with a literal of 1000 characters is 1030 characters long in total and goes over 1,023. A statement whose two physical lines each hold a literal of 600 characters stays within the limit on each line, although the joined statement is longer than 1,023. Likewise, a Sub header with 24 continuations followed by another with one makes 25 in the text, yet neither statement breaks the limit of 24.

The reading of the text deserves its own test, because every rule depends on it. In x = "it's": GoTo 100 the apostrophe belongs to the literal, so the jump after the colon is real and line 2 is expected. In x = "say ""hi"" : GoTo 100" the doubled quotes keep the literal open, so there is no jump and the text passes. Continuations also need a row after them, since a problem on the following statement must keep its physical line number, which is 3 in the row I use.

For the code-page rows I write the characters as UTF-8 byte escapes. A universal character name in an ordinary literal depends on the compiler's execution character set, and raw characters depend on how the source is saved. An escape also needs care about what follows it, since a hexadecimal digit right after it would be absorbed, so each one is followed by a space, a quote, a newline escape or a letter outside a to f. The check probably reads its text as UTF-8, because otherwise the rule could hardly recognise a missing character, but this still has to be confirmed when the tests are built.

The block rows rely on the behaviour that the whole-list test already shows: a closing statement that does not fit the innermost open block is the line at fault. An open For, With, Select Case or Do should therefore be reported at End Sub, just as an open If is. A Next or Loop with nothing open should be reported on its own line. I expect the block check to treat these kinds alike, and the first run has to confirm it. One long passing procedure nests the usual blocks and includes a single-line If, which opens nothing.

I leave out cases where the header is silent or ambiguous. A label that shares its name with a local is one, and a second #Else in one #If is another. A row for either would fix a guess as a requirement. Every expectation I add rests on a sentence in the header or on a result that a neighbouring row already shows, and no existing row or assertion changes.

@@ -60,6 +60,20 @@
         {"Sub A()\nGoSub:\n    x = 1\nEnd Sub\n", "line 2: [reserved-name]"},
         {"Private Declare Function Open Lib \"x\" () As Long\n", "line 1: [reserved-name]"},
         {"Public Event Implements()\n", "line 1: [reserved-name]"},
+        // Further groups of the language's words: operators, reserved names,
+        // special forms, type names, literal names and statement keywords,
+        // in capitals or not.
+        {"Sub A(ByVal Like As Long)\nEnd Sub\n", "line 1: [reserved-name]"},
+        {"Private Me As Object\n", "line 1: [reserved-name]"},
+        {"Sub A()\n    Dim UBound As Long\nEnd Sub\n", "line 2: [reserved-name]"},
+        {"Private Boolean As Long\n", "line 1: [reserved-name]"},
+        {"Private Const True = 1\n", "line 1: [reserved-name]"},
+        {"Sub A()\n    Static Next As Long\nEnd Sub\n", "line 2: [reserved-name]"},
+        {"Private Declare Sub Close Lib \"x\" ()\n", "line 1: [reserved-name]"},
+        {"Private loop As Long\n", "line 1: [reserved-name]"},
+        {"Private Type tA\n    Count As Long\n    Long As String\nEnd Type\n", "line 3: [reserved-name]"},
+        // Brackets escape a local's name too.
+        {"Sub A()\n    Dim [Next] As Long, [Like] As String\nEnd Sub\n", ""},
         {"Function Date1() As Date\nEnd Function\nFunction Date() As Date\nEnd Function\n", "line 3: [reserved-name]"},
     });
 }
@@ -110,6 +124,24 @@
         {"Public Enum E\n    eA\n    eB\n    eA\nEnd Enum\n", "line 4: [duplicate-name]"},
         {"Public Enum E\n    eA\nEnd Enum\nPrivate Type E\n    x As Long\nEnd Type\n", "line 4: [duplicate-name]"},
         {"#If A Then\nSub S()\nEnd Sub\n#End If\nSub S()\nEnd Sub\n", "line 5: [duplicate-name]"},
+        // The branches of one #If are apart, #ElseIf's among them; within one
+        // branch names clash as anywhere.
+        {"#If A Then\nPrivate n As Long\n#ElseIf B Then\nPrivate n As Integer\n#Else\nPrivate n As Variant\n#End If\n",
+         ""},
+        {"#If A Then\nSub S()\nEnd Sub\nSub S()\nEnd Sub\n#End If\n", "line 4: [duplicate-name]"},
+        // Two Lets or two Sets of one property clash, and so do a property
+        // and a Sub.
+        {"Property Let Count(ByVal v As Long)\nEnd Property\nProperty Let Count(ByVal v As Long)\nEnd Property\n",
+         "line 3: [duplicate-name]"},
+        {"Property Set Item(ByVal v As Object)\nEnd Property\nProperty Set Item(ByVal v As Object)\nEnd Property\n",
+         "line 3: [duplicate-name]"},
+        {"Sub Count()\nEnd Sub\nProperty Get Count() As Long\nEnd Property\n", "line 3: [duplicate-name]"},
+        // The members of one user type are a scope, the labels of one
+        // procedure belong to its scope.
+        {"Private Type tA\n    X As Long\n    Y As Long\n    x As String\nEnd Type\n", "line 4: [duplicate-name]"},
+        {"Sub A()\nHandleExit:\n    x = 1\nHandleExit:\nEnd Sub\n", "line 4: [duplicate-name]"},
+        {"Sub A()\nHandleExit:\nEnd Sub\nSub B()\nHandleExit:\nEnd Sub\n", ""},
+        {"Property Get Count() As Long\n    Dim Count As Long\nEnd Property\n", "line 2: [duplicate-name]"},
         // The module's names are one scope: types, enumerations and their
         // members among the variables, constants, procedures, Declares and
         // Events ("Ambiguous name detected").
@@ -166,6 +198,18 @@
         {"Type tPoint\n    X As Long\nEnd Type\n", "line 1: [object-module]", cls},
         {"Public Const gclngMax As Long = 9\n", "line 1: [object-module]", ModuleKind::UserForm},
         {"Public Const gclngMax As Long = 9\n", "line 1: [object-module]", ModuleKind::Document},
+        // Forms and documents are held to the whole rule, not to constants only.
+        {"Public mstrCode As String * 4\n", "line 1: [object-module]", ModuleKind::UserForm},
+        {"Public malngItems() As Long\n", "line 1: [object-module]", ModuleKind::Document},
+        {"Private Type tPoint\n    X As Long\nEnd Type\nPublic At As tPoint\n", "line 4: [object-module]",
+         ModuleKind::UserForm},
+        {"Declare Sub Sleep Lib \"kernel32\" (ByVal n As Long)\n", "line 1: [object-module]", ModuleKind::Document},
+        {"Public Type tPoint\n    X As Long\nEnd Type\n", "line 1: [object-module]", ModuleKind::UserForm},
+        // Global is Public for a variable too, and Dim is Private.
+        {"Global malngItems() As Long\n", "line 1: [object-module]", cls},
+        {"Private Type tPoint\n    X As Long\nEnd Type\n"
+         "Dim malngItems(3) As Long\nDim mstrCode As String * 4\nDim At As tPoint\n",
+         "", cls},
         // A class file's header tells its kind.
         {"VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"clsA\"\n"
          "Public Const gclngMax As Long = 9\n",
@@ -203,6 +247,18 @@
          "", ModuleKind::Document},
         {"Private Sub Form_Load(ByVal strArgs As String)\nEnd Sub\n", "line 1: [event-handler]", ModuleKind::Document},
         {"Private Sub Form_Open()\nEnd Sub\n", "line 1: [event-handler]", ModuleKind::Document},
+        {"Private Sub Report_Open()\nEnd Sub\n", "line 1: [event-handler]", ModuleKind::Document},
+        {"Private Sub Form_Open(Cancel As Integer, ByVal n As Long)\nEnd Sub\n", "line 1: [event-handler]",
+         ModuleKind::Document},
+        // The right number of arguments does not make a Function a handler.
+        {"Private Function Form_Open(Cancel As Integer) As Long\nEnd Function\n", "line 1: [event-handler]",
+         ModuleKind::Document},
+        {"Private Sub UserForm_Initialize(ByVal n As Long)\nEnd Sub\n", "line 1: [event-handler]",
+         ModuleKind::UserForm},
+        // A good handler above does not hide the bad one below it.
+        {"Option Explicit\nPrivate Sub Class_Initialize()\nEnd Sub\n"
+         "Private Sub Class_Terminate(ByVal n As Long)\nEnd Sub\n",
+         "line 4: [event-handler]", ModuleKind::Class},
         // In a standard module these are procedures like any other; a
         // control's event is declared by the control.
         {"Public Sub Class_Initialize(ByVal n As Long)\nEnd Sub\nPublic Sub Form_Load(ByVal n As Long)\nEnd Sub\n", "",
@@ -226,6 +282,14 @@
         {"Sub A(Optional ByVal State As Long = 1, Qty As Long)\nEnd Sub\n", "line 1: [argument-order]"},
         {"Sub A(Optional ByVal b As Long, ParamArray v())\nEnd Sub\n", "line 1: [argument-order]"},
         {"Sub A(ParamArray v(), ByVal b As Long)\nEnd Sub\n", "line 1: [argument-order]"},
+        {"Function F(ParamArray v(), Optional ByVal b As Long) As Long\nEnd Function\n", "line 1: [argument-order]"},
+        // Only the value of a Let or Set is excepted: not an index before it,
+        // and nothing in a Get, which has no value argument.
+        {"Property Set P(Optional ByVal i As Long = 0, ByVal v As Object)\nEnd Property\n", ""},
+        {"Property Let P(Optional ByVal i As Long, ByVal j As Long, ByVal v As Long)\nEnd Property\n",
+         "line 1: [argument-order]"},
+        {"Property Get P(Optional ByVal i As Long, ByVal j As Long) As Long\nEnd Property\n",
+         "line 1: [argument-order]"},
         {"Sub A(ByVal a As Long, _\n      Optional ByVal b As Long, _\n      c As Long)\nEnd Sub\n",
          "line 1: [argument-order]"},
         {"Private Declare Sub Z Lib \"x\" (Optional ByVal a As Long, ByVal b As Long)\n", "line 1: [argument-order]"},
@@ -278,6 +342,17 @@
         {"' header comment\nPrivate Const cstrModule As String = \"EdgeMod\"\n\nOption Explicit\n",
          "line 4: [option-first]"},
         {"Dim a\nOption Explicit\nOption Base 1\n", "line 2: [option-first]"},
+        // Other declarations than variables and constants come after it too.
+        {"Private Enum eA\n    eOne = 1\nEnd Enum\nOption Explicit\n", "line 4: [option-first]"},
+        {"Private Type tA\n    X As Long\nEnd Type\nOption Explicit\n", "line 4: [option-first]"},
+        {"Private Declare Sub Sleep Lib \"kernel32\" (ByVal n As Long)\nOption Explicit\n", "line 2: [option-first]"},
+        {"Implements IShape\nOption Explicit\n", "line 2: [option-first]"},
+        // The rest of what a body may not hold, in each kind of procedure.
+        {"Sub A()\n    Enum eA\n        eOne\n    End Enum\nEnd Sub\n", "line 2: [in-procedure]"},
+        {"Function F() As Long\n    Event Changed()\nEnd Function\n", "line 2: [in-procedure]"},
+        {"Property Get P() As Long\n    Implements IShape\nEnd Property\n", "line 2: [in-procedure]"},
+        {"Sub A()\n    Global glngCount As Long\nEnd Sub\n", "line 2: [in-procedure]"},
+        {"Sub A()\n    x = 1\n    DefLng A-Z\nEnd Sub\n", "line 3: [in-procedure]"},
     });
 }
 
@@ -287,6 +362,11 @@
         {"Sub A()\nEnd Sub\n#Else\nSub B()\nEnd Sub\n#End If\n", "line 3: [directives]"},
         {"#If Mac Then\nSub A()\nEnd Sub\n#Else\nSub B()\nEnd Sub\n", "line 1: [directives]"},
         {"Sub A()\n#ElseIf x Then\nEnd Sub\n", "line 2: [directives]"},
+        {"#End If\n", "line 1: [directives]"},
+        {"#If A Then\n#End If\n#End If\n", "line 3: [directives]"},
+        {"#If A Then\n#Else\n#End If\n#ElseIf B Then\n", "line 4: [directives]"},
+        // An #End If closes the innermost #If, so the outer one is left open.
+        {"#If A Then\n#If B Then\n#End If\n", "line 1: [directives]"},
     });
 }
 
@@ -330,6 +410,18 @@
         {"Public Const s As String = \"Two\" & vbLf & \"Lines\", n = 1 + 2 * &H10\n", ""},
         {"Public Const s As String = \"Two\" & Chr$(10) & \"Lines\"\n", "line 1: [const-expression]"},
         {"Sub A()\n    Const n As Long = Len(\"ab\")\nEnd Sub\n", "line 2: [const-expression]"},
+        // Each constant of a line is read; brackets that group are no call,
+        // and neither is a literal that looks like one.
+        {"Private Const a = 1, b = Asc(\"x\")\n", "line 1: [const-expression]"},
+        {"Private Const n As Long = (1 + 2) * 3\nPrivate Const m = n + 1\nPrivate Const s As String = \"Len(x)\"\n", ""},
+        // The other ways to jump: a number after Else, GoSub, the last of a
+        // list, a line number as the error handler.
+        {"Sub A()\n    If x Then 10 Else 20\n10  x = 1\nEnd Sub\n", "line 2: [jump-target]"},
+        {"Sub A()\n    GoSub Sub1\nEnd Sub\n", "line 2: [jump-target]"},
+        {"Sub A()\n    On x GoTo 10, 20, 30\n10  x = 1\n20  x = 2\nEnd Sub\n", "line 2: [jump-target]"},
+        {"Sub A()\n    On Error GoTo 100\nEnd Sub\n", "line 2: [jump-target]"},
+        // Two procedures may each jump to their own label of one name.
+        {"Sub A()\n    GoTo Done\nDone:\nEnd Sub\nSub B()\n    GoTo Done\nDone:\nEnd Sub\n", ""},
     });
 }
 
@@ -356,6 +448,9 @@
         {"Sub A()\n    lines = Split(text, vbCrLf)\n    Dim lines As Variant\nEnd Sub\n",
          "line 3: [declared-before-use]"},
         {"Sub A()\n    Debug.Print cstrName\n    Const cstrName As String = \"A\"\nEnd Sub\n",
+         "line 3: [declared-before-use]"},
+        {"Sub A()\n    n = n + 1\n    Static n As Long\nEnd Sub\n", "line 3: [declared-before-use]"},
+        {"Function F() As Long\n    If n > 0 Then F = n\n    Dim n As Long\nEnd Function\n",
          "line 3: [declared-before-use]"},
         {"Sub A()\n    Ret = Left(varString, 2)\n    Dim s As String, varString As Variant\nEnd Sub\n",
          "line 3: [declared-before-use]"},
@@ -379,10 +474,118 @@
         {"Private " + name255 + " As Long\n", ""},
         {"Private " + name255 + "n As Long\n", "line 1: [line-limits]"},
         {"Private Const s As String = \"" + name255 + "n\" ' " + name255 + "n\n", ""},
+        // A procedure's name and a local's are held to the limit as well.
+        {"Sub " + name255 + "n()\nEnd Sub\n", "line 1: [line-limits]"},
+        {"Sub A()\n    Dim " + name255 + "n As Long\nEnd Sub\n", "line 2: [line-limits]"},
+        // A literal counts for the length of its line. Physical lines are
+        // measured one by one, not joined.
+        {"Private Const s As String = \"" + std::string(1000, 'x') + "\"\n", "line 1: [line-limits]"},
+        {"Private Const s As String = \"" + std::string(600, 'x') + "\" & _\n    \"" + std::string(600, 'x') + "\"\n",
+         ""},
+        // The continuations are counted anew for each statement.
+        {continued + "    b)\nEnd Sub\nSub B(a0, _\n    b)\nEnd Sub\n", ""},
     };
     // CompileCase keeps only a pointer to the text, so the strings built above have to stay alive
     // in cases while the check runs.
     for (const auto& [code, found] : cases) expectCases({{code.c_str(), found}});
+}
+
+// The editor saves a module in Windows-1252: a character that code page lacks
+// is refused in a literal, in a comment and in code.
+TEST(CompileCheck, CharactersAreThoseOfTheEditorsCodePage) {
+    // The characters are spelled as UTF-8 bytes, so that neither the encoding of this file nor the
+    // compiler's character set has a say in them.
+    expectCases({
+        // An e with an acute accent, the euro sign, a dash and curly quotes.
+        {"Private Const s As String = \"caf\xC3\xA9 \xE2\x82\xAC 5\"\n"
+         "' a dash \xE2\x80\x94 and \xE2\x80\x9Cquotes\xE2\x80\x9D\n",
+         ""},
+        // Greek letters, an arrow, a Chinese character and an emoji.
+        {"Private Const s As String = \"\xCE\xA9\"\n", "line 1: [code-page]"},
+        {"' \xCE\xB1\n", "line 1: [code-page]"},
+        {"Sub A()\n    x = \xCE\xB1\nEnd Sub\n", "line 2: [code-page]"},
+        {"Sub A()\n    x = 1 ' \xE2\x86\x92 two\nEnd Sub\n", "line 2: [code-page]"},
+        {"Option Explicit\nRem \xE4\xB8\xAD\nPrivate n As Long\n", "line 2: [code-page]"},
+        {"Sub A()\n    x = 1\n    s = \"\xF0\x9F\x98\x80\"\nEnd Sub\n", "line 3: [code-page]"},
+    });
+}
+
+// All rules stand on one reading of the text: where a statement starts and
+// ends, which line it is on, and what is literal or comment.
+TEST(CompileCheck, TextIsReadAsTheEditorReadsIt) {
+    expectCases({
+        // A colon parts statements, and each of them is checked.
+        {"Private mlngA As Long: Private mlngA As Long\n", "line 1: [duplicate-name]"},
+        {"Sub A()\n    x = 1: GoTo 100\nEnd Sub\n", "line 2: [jump-target]"},
+        // A continued statement is on its first line, and the lines after it
+        // keep their own numbers.
+        {"Private mlngA As Long, _\n    Do As Long\n", "line 1: [reserved-name]"},
+        {"Private mlngA As Long, _\n    mlngB As Long\nPrivate Do As Long\n", "line 3: [reserved-name]"},
+        // A comment ending in an underscore takes the next line with it, and
+        // no more than that.
+        {"' a note _\nPrivate Do As Long\n", ""},
+        {"' a note _\nPrivate Do As Long\nPrivate Loop As Long\n", "line 3: [reserved-name]"},
+        // Rem opens a comment wherever a statement may start.
+        {"Sub A()\n    Rem GoTo 100\n    x = 1: Rem GoTo 200\nEnd Sub\n", ""},
+        // An apostrophe in a literal opens no comment; doubled quotes do not
+        // end the literal.
+        {"Sub A()\n    x = \"it's\": GoTo 100\nEnd Sub\n", "line 2: [jump-target]"},
+        {"Sub A()\n    x = \"say \"\"hi\"\" : GoTo 100\"\nEnd Sub\n", ""},
+        // The caret markers of other tests' texts are not there for the check.
+        {"Private mlngA| As Long\nSub A()\n    x = 1|\nEnd Sub\n", ""},
+        {"Private Do| As Long\n", "line 1: [reserved-name]"},
+    });
+}
+
+// The block check is part of the compile check: what is opened is closed, in
+// the right order. The closing statement that does not fit is the one at fault.
+TEST(CompileCheck, BlocksAreClosedInOrder) {
+    expectCases({
+        // The blocks nested and in a row; an If on one line opens none.
+        {"Sub A(ByVal n As Long)\n"
+         "    Dim i As Long, v As Variant\n"
+         "    For i = 1 To n\n"
+         "        If i = 2 Then\n"
+         "            x = 1\n"
+         "        ElseIf i = 3 Then\n"
+         "            x = 2\n"
+         "        Else\n"
+         "            x = 3\n"
+         "        End If\n"
+         "    Next i\n"
+         "    For Each v In c\n"
+         "        Do While v > 0\n"
+         "            v = v - 1\n"
+         "        Loop\n"
+         "    Next\n"
+         "    Select Case n\n"
+         "        Case 1\n"
+         "            x = 1\n"
+         "        Case Else\n"
+         "            x = 2\n"
+         "    End Select\n"
+         "    With c\n"
+         "        .Clear\n"
+         "    End With\n"
+         "    While n > 0\n"
+         "        n = n - 1\n"
+         "    Wend\n"
+         "    If n = 0 Then x = 1 Else x = 2\n"
+         "End Sub\n",
+         ""},
+        // Left open at the end of the procedure.
+        {"Sub A()\n    If x Then\nEnd Sub\n", "line 3: [blocks]"},
+        {"Sub A()\n    For i = 1 To 3\nEnd Sub\n", "line 3: [blocks]"},
+        {"Sub A()\n    With x\nEnd Sub\n", "line 3: [blocks]"},
+        {"Sub A()\n    Select Case x\nEnd Sub\n", "line 3: [blocks]"},
+        {"Sub A()\n    Do\nEnd Sub\n", "line 3: [blocks]"},
+        // Closed without having been opened.
+        {"Sub A()\n    x = 1\n    End If\nEnd Sub\n", "line 3: [blocks]"},
+        {"Sub A()\n    Next\nEnd Sub\n", "line 2: [blocks]"},
+        {"Sub A()\n    Loop\nEnd Sub\n", "line 2: [blocks]"},
+        // Closed in the wrong order.
+        {"Sub A()\n    For i = 1 To 3\n        If x Then\n    Next\n    End If\nEnd Sub\n", "line 4: [blocks]"},
+    });
 }
 
 // Shapes of real modules that VBA compiles: nested #If branches declaring the
@@ -466,4 +669,21 @@
               "line 8: [blocks] \"End Sub\" without an open sub (open: if of line 7)\n");
 }
 
+// The order by line has one exception: the block check's fault stands last,
+// even when its line is above that of another problem.
+TEST(CompileCheck, TheBlockFaultComesLast) {
+    auto problems = qvtest::compileCheck(
+        "Sub A()\n"
+        "    If x Then\n"
+        "End Sub\n"
+        "Sub B()\n"
+        "    GoTo 100\n"
+        "End Sub\n");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().rule, "jump-target") << qvtest::describe(problems);
+    EXPECT_EQ(problems.front().line, 5);
+    EXPECT_EQ(problems.back().rule, "blocks") << qvtest::describe(problems);
+    EXPECT_EQ(problems.back().line, 3);
+}
+
 }  // namespace
